The mediation SDK object is shared, and its notifications carry the id of the ad unit they concern, but the provider ignores that id. A result for somebody else's unit is therefore treated as ours: it can complete an interstitial request, answer a rewarded request, start needless loads, or mark our banner as loaded or failed. The provider should react only to notifications for its own configured interstitial, rewarded and banner units. With no banner id configured, banner results should leave it untouched, including the analytics event. Behaviour for our own units must stay as it is.

The comment at the top of the file says that the SDK object is shared and can outlive this component. The handlers do not draw the other conclusion from that sharing. The SDK has one event per kind of notification, not one per ad unit, so whoever else loads or shows a unit through the same object raises the same events that this provider listens to. The id in the first argument is the only thing that tells the units apart, and the handlers leave that parameter unnamed and never look at it.

The consequences differ by format. For interstitials, OnInterstitialDisplayed and InterstitialFailedToDisplay both raise OnInterstitialDisplayedEvent, which is the completion that a requester waits for. If another unit goes on screen or fails to, our requester is told that its own request is finished. OnInterstitialDismissed and InterstitialFailedToDisplay also call LoadInterstitial, so another unit's closing asks for a load of ours, even though ours has probably not been used up.

Load failures have a similar effect through the delay. OnInterstitialFailed starts LoadInterstitialAfter(RELOAD_DELAY) whenever it runs, and OnRewardedAdFailedEvent does the same with its own routine. If a different unit keeps failing, for example because it has no fill, each failure schedules another request for our unit, whatever the state of our own advertisement. The delay spaces out our own retries, but it does nothing about retries that should not exist.

The rewarded format has the most at stake. OnRewardedAdReceivedRewardEvent raises OnRewardDisplayedEvent with true, and nothing checks which advertisement was watched. The opposite error matters too: the provider's contract says that the first OnRewardDisplayedEvent of a show counts, so a false caused by another unit's dismissal can use up our request before its real result arrives. The player then watches the advertisement through and probably gets nothing.

For the banner, the notifications write m_bannerIsLoaded directly. A load of someone else's banner sets it to true and sends the BannerShown analytics event. A failure of someone else's banner sets it to false, and ShowBanner then refuses a banner of ours that is perfectly fine. The SDK may report banner results more than once, so a wrong value can be written at any time and not only during start-up.

A concrete case shows the difference. Suppose our interstitial id is "inter-main" and the SDK raises the hidden notification with "inter-other". Under the present lines, OnInterstitialDismissed logs that the interstitial is hidden and calls LoadInterstitial, which requests "inter-main" again. Under the new lines, the handler compares "inter-other" with "inter-main", finds them different and returns before the log line and the load. The same notification with "inter-main" still logs and loads exactly as it does now.

The rewarded case works the same way. With our id "reward-main", a reward notification for "reward-other" raises OnRewardDisplayedEvent(true) today and raises nothing afterwards. When the notification names "reward-main", listeners still get true, followed by the false that the dismissal raises. I keep that pair as it is, because the comment on the dismissal handler documents it and listeners are expected to count the first value.

I put the comparison at the start of each handler that has an effect, through one small function in the anonymous namespace. The alternative is to wrap each handler in a filtering lambda when it is subscribed. However, a lambda listener can only be removed by the token that Event::Add returns, and those tokens would need a new member in the class. Member-function listeners are found by object and method, so keeping them means the existing unsubscription continues to match.

The function itself is a plain equality test, which could be written out in every handler instead. I still prefer to name it, because the reason for the test belongs in one place, and because a reader of a handler then sees what is being asked and not just two strings being compared. Ids are opaque to us, so the match is exact: no trimming, no case folding and no special treatment of an empty reported id.

That leaves the question of an empty id on our side. For the banner, the present code subscribes both handlers first and only then reads AdUnitIDBanner, so with an empty id it logs the error and returns with the handlers already in place. Any banner load on the shared SDK then sets m_bannerIsLoaded and sends the analytics event, although we have no banner at all. Moving the id check ahead of the subscriptions means that nothing listens in that configuration. I expect the full-screen formats to check their ids before subscribing already, and that is worth confirming, because the helper's comment relies on it.

The order inside InitializeBannerAds matters in another way as well. The handlers now compare against m_bannerAdUnitId, so it must hold its value before the first banner notification can arrive. With the new order the id is assigned first, then the handlers are added, and CreateBanner comes last. An SDK that reports a result while CreateBanner is still running therefore meets subscribed handlers and a filled-in id.

The click handler for interstitials only writes a log line, but I filter it too. Otherwise the log would record a click on our interstitial that never happened, which misleads whoever reads it. The rewarded displayed and clicked handlers have empty bodies, so a comparison there would decide nothing, and I leave them alone. The delayed load routines need no check either, since they are now started only for a failure of our own unit.

What callers can notice is limited to what the provider no longer does. It does not raise its availability, completion or reward events for another unit, it does not start loads or retries on that unit's behalf, and it does not send BannerShown for a banner that is not ours. For our own ids, the log texts, the order of loads and events, and the retry delay are the same as before. A test stand-in for the SDK that raises notifications with an arbitrary id would now be ignored, so such a stand-in has to use the configured id, as the real interface promises.

Tests should pin both sides for each format. With ids configured, raising each notification under a different id must produce no provider event and no additional load, and game time advanced past RELOAD_DELAY must bring no retry. Raising it under the right id must give today's result, including true and then false for a rewarded advertisement that was watched through. For the banner, a failure of another unit after our own load must leave ShowBanner able to show ours. With an empty banner id, the SDK's two banner events should have no listeners after initialisation.

@@ -5,6 +5,8 @@
  * stocked: a dismissal or failed display loads the next at once, a failed load tries again after a
  * delay. The banner is created once, and a polling routine shows it after it has loaded. The SDK
  * object is shared and can outlive this component, so the handlers must be removed on destruction.
+ * Its events also report the ad units of its other users, so a handler with any effect first checks
+ * that the notification carries this provider's own id.
  */
 #include "services/MediationAdsProvider.h"
 
@@ -23,6 +25,15 @@
     static const GameSettings none;
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetGameSettings() : none;
+}
+
+// The SDK has one event per kind of notification, not one per ad unit, so a result for a unit that
+// somebody else loads or shows arrives here too. Acting on it would answer a request of ours with
+// another advertisement's outcome. Handlers are subscribed only for a format that has an id, so
+// `own` is not empty when this is asked.
+bool IsOwnAdUnit(const std::string& reported, const std::string& own)
+{
+    return reported == own;
 }
 
 } // namespace
@@ -110,13 +121,16 @@
 
 void MediationAdsProvider::InitializeBannerAds()
 {
-    m_sdk->OnBannerAdLoadedEvent.Add(this, &MediationAdsProvider::OnBannerAdLoaded);
-    m_sdk->OnBannerAdLoadFailedEvent.Add(this, &MediationAdsProvider::OnBannerAdLoadFailed);
+    // Without an id there is no banner of ours to hear about, so nothing is subscribed.
     m_bannerAdUnitId = Settings().AdUnitIDBanner();
     if (m_bannerAdUnitId.empty()) {
         Log::Error("MEDIATION ADS PROVIDER: Banner Ad Unit is Empty!");
         return;
     }
+    // The handlers compare against m_bannerAdUnitId, so they follow its assignment; they precede
+    // CreateBanner, so even an immediate result reaches them.
+    m_sdk->OnBannerAdLoadedEvent.Add(this, &MediationAdsProvider::OnBannerAdLoaded);
+    m_sdk->OnBannerAdLoadFailedEvent.Add(this, &MediationAdsProvider::OnBannerAdLoadFailed);
     // No load call follows here: m_bannerIsLoaded changes when the SDK reports a banner result.
     m_sdk->CreateBanner(m_bannerAdUnitId, eBannerPosition::BottomCenter);
 }
@@ -286,78 +300,111 @@
 
 // ---- interstitial notifications ----------------------------------------------------------
 
-void MediationAdsProvider::OnInterstitialLoaded(const std::string&)
-{
+void MediationAdsProvider::OnInterstitialLoaded(const std::string& adUnitId)
+{
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is loaded.");
     OnInterstitialAdAvailableEvent.Raise();
 }
 
-void MediationAdsProvider::OnInterstitialFailed(const std::string&, int)
-{
+void MediationAdsProvider::OnInterstitialFailed(const std::string& adUnitId, int)
+{
+    // Another unit's failure says nothing about ours, so it must not schedule a retry.
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is failed to load.");
     // The delay keeps repeated failures, for example while offline, from becoming a tight loop of
     // requests.
     StartRoutine(LoadInterstitialAfter(RELOAD_DELAY));
 }
 
-void MediationAdsProvider::InterstitialFailedToDisplay(const std::string&, int)
-{
+void MediationAdsProvider::InterstitialFailedToDisplay(const std::string& adUnitId, int)
+{
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is failed to display.");
     LoadInterstitial();
     // A failed display still completes the request; without this the requester would keep waiting.
     OnInterstitialDisplayedEvent.Raise();
 }
 
-void MediationAdsProvider::OnInterstitialDisplayed(const std::string&)
-{
+void MediationAdsProvider::OnInterstitialDisplayed(const std::string& adUnitId)
+{
+    // Another unit on screen does not complete our request.
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is displayed.");
     // Completion means the advertisement is on screen, not that it has closed.
     OnInterstitialDisplayedEvent.Raise();
 }
 
-void MediationAdsProvider::OnInterstitialDismissed(const std::string&)
-{
+void MediationAdsProvider::OnInterstitialDismissed(const std::string& adUnitId)
+{
+    // Another unit's closing has not used up the advertisement we hold.
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is hidden.");
     // Only the next load is started: the request was already answered when the advertisement
     // appeared.
     LoadInterstitial();
 }
 
-void MediationAdsProvider::OnInterstitialClicked(const std::string&)
-{
+void MediationAdsProvider::OnInterstitialClicked(const std::string& adUnitId)
+{
+    if (!IsOwnAdUnit(adUnitId, InterstitialAdUnitId()))
+        return;
     Log::Info("ADS MANAGER: Interstitial is clicked.");
 }
 
 // ---- rewarded notifications --------------------------------------------------------------
 
-void MediationAdsProvider::OnRewardedAdLoadedEvent(const std::string&) { OnRewardAdAvailableEvent.Raise(); }
-
-void MediationAdsProvider::OnRewardedAdFailedEvent(const std::string&, int)
-{
+void MediationAdsProvider::OnRewardedAdLoadedEvent(const std::string& adUnitId)
+{
+    if (!IsOwnAdUnit(adUnitId, RewardAdUnitId()))
+        return;
+    OnRewardAdAvailableEvent.Raise();
+}
+
+void MediationAdsProvider::OnRewardedAdFailedEvent(const std::string& adUnitId, int)
+{
+    if (!IsOwnAdUnit(adUnitId, RewardAdUnitId()))
+        return;
     // Uses the same delay as interstitials; the routine checks the SDK again after waiting.
     StartRoutine(LoadRewardedAdAfter(RELOAD_DELAY));
 }
 
-void MediationAdsProvider::OnRewardedAdFailedToDisplayEvent(const std::string&, int)
-{
+void MediationAdsProvider::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int)
+{
+    if (!IsOwnAdUnit(adUnitId, RewardAdUnitId()))
+        return;
     LoadRewardedAd();
     // The show ended without a reward, so the request is answered with false.
     OnRewardDisplayedEvent.Raise(false);
 }
 
+// These two have no effect for any unit, so they need no check of the id.
 void MediationAdsProvider::OnRewardedAdDisplayedEvent(const std::string&) {}
 void MediationAdsProvider::OnRewardedAdClickedEvent(const std::string&) {}
 
-void MediationAdsProvider::OnRewardedAdDismissedEvent(const std::string&)
-{
+void MediationAdsProvider::OnRewardedAdDismissedEvent(const std::string& adUnitId)
+{
+    // Listeners count the first result, so a false for another unit would cost the player the
+    // reward of the show that is still running.
+    if (!IsOwnAdUnit(adUnitId, RewardAdUnitId()))
+        return;
     LoadRewardedAd();
-    // Raised on every dismissal, even after a reward. If the reward notification came first,
-    // listeners get true and then false, and must count the first; closing early gives just false.
+    // Raised on every dismissal of our unit, even after a reward. If the reward notification came
+    // first, listeners get true and then false, and must count the first; closing early gives just
+    // false.
     OnRewardDisplayedEvent.Raise(false);
 }
 
-void MediationAdsProvider::OnRewardedAdReceivedRewardEvent(const std::string&, const std::string&, int)
-{
+void MediationAdsProvider::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const std::string&, int)
+{
+    // A reward earned on another unit is for whoever showed it.
+    if (!IsOwnAdUnit(adUnitId, RewardAdUnitId()))
+        return;
     // The reward's label and amount are ignored, since listeners need only the fact that it was
     // earned. The next load is left to the dismissal.
     OnRewardDisplayedEvent.Raise(true);
@@ -365,8 +412,10 @@
 
 // ---- banner notifications ----------------------------------------------------------------
 
-void MediationAdsProvider::OnBannerAdLoaded(const std::string&)
-{
+void MediationAdsProvider::OnBannerAdLoaded(const std::string& adUnitId)
+{
+    if (!IsOwnAdUnit(adUnitId, m_bannerAdUnitId))
+        return;
     Log::Warning("ADS Manager: Banner is loaded!");
     // Lets WaitAndLoadBanner show the banner at its next check, up to BANNER_CHECK_INTERVAL
     // seconds later.
@@ -375,10 +424,12 @@
         analytics->SendEvent(eAnalyticsEventType::BannerShown, {});
 }
 
-void MediationAdsProvider::OnBannerAdLoadFailed(const std::string&, int)
-{
+void MediationAdsProvider::OnBannerAdLoadFailed(const std::string& adUnitId, int)
+{
+    if (!IsOwnAdUnit(adUnitId, m_bannerAdUnitId))
+        return;
     Log::Warning("ADS Manager: Banner load is failed!");
-    // ShowBanner refuses from now until another load is reported. The shown state is left alone
-    // and no event is raised.
+    // ShowBanner refuses from now until another load of our banner is reported. The shown state is
+    // left alone and no event is raised.
     m_bannerIsLoaded = false;
 }
